The loader tests cover UpdateToVer with a single call. It has no parent widget, a short version text and a scripted result of 0, which is also what the loader returns when the library is missing. A long version text, the parent and other results are never tried. Of the updater.ini contents, only the file's existence is checked after an update; the icon, style sheet and font values are checked after CheckUpdate alone. Please cover these cases for updates too, so that a mistake there does not pass unnoticed.

CheckUpdate and UpdateToVer do nearly the same work: they pass texts in fixed buffers, hand over a parent widget, return the library's result and leave the application's look in updater.ini. The tests do not treat them equally. updateToVerSendsVersionThenLanguage makes one call with nullptr, "3.2.1" and 200 times 'x', and it expects 0. Everything else about updating rests on that single call.

The expected 0 is the weakest point. The loader also returns 0 when the library or one of its functions is missing, so a loader that threw away the library's answer and always returned 0 would still satisfy that comparison. The recorded function name and buffers show that the call arrives, but nothing shows that its result comes back. Scripting 2 and -1 as well as 0 closes this, because neither of those values can come from the missing-library path.

The version text has a similar gap. Today only the language is longer than its buffer: 200 characters go in and 127 are expected in call->second, while call->first is expected to hold "3.2.1". If the loader cut the language correctly but copied a version of 128 characters whole, the present test would still pass. With a version of 128 times 'v', the new expectation is 127 times 'v' in call->first, followed by a zero. A buffer holding all 128 characters would make bufferText return 128 of them, and the comparison would fail.

I turn the test into a data-driven one, since the language buffer test for CheckUpdate probably already has that shape and QtTest then reports each combination by its row name. Four rows are enough: both texts short, only the language cut, only the version cut, and both cut. The row with the language cut keeps today's inputs for the two texts, so nothing that is checked now is lost. The version and the language use different letters, so a loader that swapped the two buffers would be caught even when both are full.

The parent needs a real widget. With nullptr, as today, a loader that dropped the pointer would look the same as one that passed it on. Each row therefore creates a QWidget and compares call->parent with its address. The fake's record has a parent field and is meant to hold each call's arguments, so I rely on it being filled for DrelUpdateToVer as well. The null parent does not go untested, because the separate result test still passes nullptr and expects nullptr back.

That result test has one trap. The fake keeps its last record between calls, so after one successful update the function name stays "DrelUpdateToVer" even if the next call never arrives. The scripted 0 is exactly the case where the return value could not reveal this. I therefore send a different text as the version for each result, "result 2", "result 0" and "result -1", and compare it with the received buffer. A call that never reached the library would leave the previous text there and fail.

The other gap is updater.ini. After UpdateToVer the tests only ask whether the file exists. The icon, style sheet, font size and font name are compared in updaterIniHoldsTheLook, and the default font in fontNameDefault, and both of these use only CheckUpdate. An update that wrote an incomplete file would go unnoticed, although the update-check library reads the application's look from that file whichever of the two calls is made.

I could copy both tests for the update, but then the same list of expected values would stand twice and could drift apart. Instead, both take the same two rows, "check" and "update", and a small helper makes the call that the row selects. The helper takes the flags as a parameter because updaterIniHoldsTheLook calls CheckUpdate with 3 and fontNameDefault calls it with 2, and I want both values kept. UpdateToVer has no flags parameter, so that argument has no effect on the update row.

Both tests script the answer 1 but ignore what the loader returns. Comparing the helper's result with 1 costs nothing, and it separates two kinds of failure: a library that was not reached, and a file with wrong contents. For the update row, a stale "stale.ico" must still be replaced and LocalVersion must still be "1.0.0" afterwards, just as for the check. The init() slot should run before every row, which gives the second row a fresh updater.ini; the stored font name is set again at the start of each row.

The opening comment says that updater.ini is written before the checks and not by the version query. Since the tests now also compare its contents after an update, I mention the update there too. The loader itself needs no change: its header already promises the cut to 127 characters for all texts.

@@ -1,6 +1,6 @@
 // Update-check loader against a fake library beside the test program: texts in zero-filled
-// 128-character buffers, the 127-character limit, updater.ini written before the checks and
-// not by the version query, and the answer read back up to its terminator.
+// 128-character buffers, the 127-character limit, updater.ini written before the checks and the
+// update but not by the version query, and the answer read back up to its terminator.
 #include "appTestMain.h"
 
 #include "fakeVerprobe.h"
@@ -59,6 +59,22 @@
 QString updaterIni()
 {
     return ternvale::UserConfig_FilePath("updater.ini");
+}
+
+// One row for each loader call that hands the look over through updater.ini.
+void addLookRows()
+{
+    QTest::addColumn<bool>("updateToVer");
+    QTest::newRow("check") << false;
+    QTest::newRow("update") << true;
+}
+
+// Makes the call the row selects. The flags go to the check alone; the update takes none.
+int handOverLook(bool updateToVer, int flags)
+{
+    if (updateToVer)
+        return CheckUpdateLib::UpdateToVer(nullptr, "3.2.1", "en_US");
+    return CheckUpdateLib::CheckUpdate(flags, nullptr, "en_US");
 }
 
 }  // namespace
@@ -127,25 +143,59 @@
         }
     }
 
+    // Each text has a buffer of its own and is cut on its own: a long one leaves the other as it
+    // is. The letters differ, so swapped buffers show even when both are full.
+    void updateToVerSendsVersionThenLanguage_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("receivedVersion");
+        QTest::addColumn<QString>("receivedLanguage");
+        QTest::newRow("both short") << "3.2.1" << "zh_CN" << "3.2.1" << "zh_CN";
+        QTest::newRow("language cut") << "3.2.1" << QString(200, 'x') << "3.2.1" << QString(127, 'x');
+        QTest::newRow("version cut") << QString(128, 'v') << "en_US" << QString(127, 'v') << "en_US";
+        QTest::newRow("both cut") << QString(300, 'v') << QString(200, 'x') << QString(127, 'v') << QString(127, 'x');
+    }
     void updateToVerSendsVersionThenLanguage()
     {
+        QFETCH(QString, version);
+        QFETCH(QString, language);
+        QFETCH(QString, receivedVersion);
+        QFETCH(QString, receivedLanguage);
         answer(0, L"");
-        QCOMPARE(CheckUpdateLib::UpdateToVer(nullptr, "3.2.1", QString(200, 'x')), 0);
+        QWidget parent;
+        QCOMPARE(CheckUpdateLib::UpdateToVer(&parent, version, language), 0);
         const FakeVerprobeCall* call = lastCall();
+        QVERIFY(call != nullptr);
         QCOMPARE(QString(call->function), QString("DrelUpdateToVer"));
+        QCOMPARE(call->parent, static_cast<const QWidget*>(&parent));
         bool zeroFilled = false;
-        QCOMPARE(bufferText(call->first, &zeroFilled), QString("3.2.1"));
+        QCOMPARE(bufferText(call->first, &zeroFilled), receivedVersion);
         QVERIFY(zeroFilled);
-        // The second buffer is cut on its own: 200 characters become 127, while the short version
-        // in the first buffer is untouched.
-        QCOMPARE(bufferText(call->second, &zeroFilled), QString(127, 'x'));
+        QCOMPARE(bufferText(call->second, &zeroFilled), receivedLanguage);
         QVERIFY(zeroFilled);
         QVERIFY(QFile::exists(updaterIni()));
     }
 
+    void updateToVerPassesTheLibraryResult()
+    {
+        // The version text differs for each result, so a call that never arrived would show by the
+        // text of the call before it, also for the 0 that a missing library gives.
+        for (int result : {2, 0, -1}) {
+            const QString version = QString("result %1").arg(result);
+            answer(result, L"");
+            QCOMPARE(CheckUpdateLib::UpdateToVer(nullptr, version, "en_US"), result);
+            bool zeroFilled = false;
+            QCOMPARE(bufferText(lastCall()->first, &zeroFilled), version);
+            QVERIFY(lastCall()->parent == nullptr);
+        }
+    }
+
     // The four values of the application's look, in UTF-8; the library's own keys stay.
+    void updaterIniHoldsTheLook_data() { addLookRows(); }
     void updaterIniHoldsTheLook()
     {
+        QFETCH(bool, updateToVer);
         ternvale::UiCache_Set("UI", "FontName", QString::fromUtf8("微软雅黑"));
         {
             // The inner block destroys this QSettings, which writes its values to disk before the
@@ -157,7 +207,7 @@
             own.setValue("UpdateVer/Icon", "stale.ico");
         }
         answer(1, L"");
-        CheckUpdateLib::CheckUpdate(3, nullptr, "en_US");
+        QCOMPARE(handOverLook(updateToVer, 3), 1);
 
         // The raw bytes are checked because QSettings without a UTF-8 codec writes such characters
         // as escapes, which it would read back correctly itself.
@@ -178,10 +228,12 @@
         QSettings(ternvale::UiCache_FilePath(), QSettings::IniFormat).remove("UI/FontName");
     }
 
+    void fontNameDefault_data() { addLookRows(); }
     void fontNameDefault()
     {
+        QFETCH(bool, updateToVer);
         answer(1, L"");
-        CheckUpdateLib::CheckUpdate(2, nullptr, "en_US");
+        QCOMPARE(handOverLook(updateToVer, 2), 1);
         QSettings settings(updaterIni(), QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         QCOMPARE(settings.value("UpdateVer/FontName").toString(), QString("Microsoft YaHei"));
